When a dhcp section is turned into dnsmasq options, a switch set to anything but "1" is silently ignored. A section that turns a switch on with "yes" or "true" is therefore checked without it, and a nonsense value goes unnoticed. Switches should follow the usual UCI boolean words for on and off, and a value that is neither should be reported as an error naming the option.

The loop over the section's options has three branches. A name in `kValued` gives one argument per value, a name in `kSwitches` gives its switch only when `o.values` is exactly the one string "1", and any other name sets `err`. The switch branch has no failure path, so everything except "1" looks the same as "off". That is wrong in two ways: UCI has several accepted words for a true boolean, and a value that is no boolean at all is a mistake in the section, not a request to switch something off. Since the services' tests hand the written dhcp text to `expectDnsmasqAccepts`, a dropped switch means dnsmasq judges a different configuration from the one in the text.

Assume `authoritative` is one of the names in `kSwitches`. With the value "yes", the present comparison fails, nothing is pushed to `out` and `err` is untouched; under the new lines `uciBool` gives 1 and the switch is passed. With the value "maybe", the present lines again do nothing, while the new ones set `err` to "no dnsmasq form for the value of option authoritative". The value "1" still passes the switch, and "0" still leaves it out without an error.

I put the words in a small helper beside `firstDnsmasq`, with three results instead of a `bool`. A plain `bool` would merge "off" with "not a boolean", which is the confusion I want to remove. Extending the comparison with "yes", "true" and the rest would fix the first half of the problem but still hide a misspelt value. Passing the switch for every value other than "0" would be worse, because "off" and "no" would then turn it on.

The match is exact and case-sensitive, so "Yes" is reported and not guessed at. A switch holding several values, or an empty one, is reported too: neither says clearly whether the switch is on. I keep the loop's existing habit of going on after an error, so `out` still collects the options that are understood and `err` names the last one that is not. On what sets `err`, the comment above the loop speaks only of unknown names, so it has to cover refused values as well. The new message keeps the "no dnsmasq form" wording, but mentions the value so that it can be told apart from an unknown option name.

The gateway probably writes its switches as "1", in which case the existing checks see the same arguments as before. What still has to be checked is that no suite relies on an odd switch value being ignored, because such a section would now come back with an error. A test should pin down one word for on other than "1", one word for off that gives neither an argument nor an error, a misspelt word that sets `err` with the option's name, and a switch given as a list of two values.

@@ -76,6 +76,18 @@
 }
 
 namespace {
+
+// A UCI boolean: 1 for the words that mean on, 0 for those that mean off, -1 for any other text.
+// The words are matched exactly, so "Yes" is not a boolean.
+int uciBool(const std::string& value)
+{
+    static const std::map<std::string, int> kWords = {
+        {"1", 1}, {"on", 1},  {"true", 1},  {"yes", 1}, {"enabled", 1},
+        {"0", 0}, {"off", 0}, {"false", 0}, {"no", 0},  {"disabled", 0},
+    };
+    auto w = kWords.find(value);
+    return w != kWords.end() ? w->second : -1;
+}
 
 const qvuci::Section* firstDnsmasq(const qvuci::Package& pkg)
 {
@@ -111,15 +123,18 @@
         return out;
     }
     // Options with a value give one argument per value, so two interface values give two
-    // --interface= arguments. A name in neither map sets err but the loop goes on, so out still
-    // holds the known options and err names the last unknown one.
+    // --interface= arguments. A name in neither map, or a switch whose value is no boolean, sets
+    // err but the loop goes on, so out still holds the options that are understood and err names
+    // the last one that is not.
     for (const auto& o : s->options) {
         if (auto v = kValued.find(o.name); v != kValued.end()) {
             for (const auto& value : o.values) out.push_back(v->second + value);
         } else if (auto sw = kSwitches.find(o.name); sw != kSwitches.end()) {
-            // A switch is passed only for the single value "1"; with another value it is left out
-            // without an error.
-            if (o.values.size() == 1 && o.values[0] == "1") out.push_back(sw->second);
+            // A switch is passed for a single value that means on and left out for one that means
+            // off. Several values say neither, so they are refused like a misspelt word.
+            const int on = o.values.size() == 1 ? uciBool(o.values[0]) : -1;
+            if (on == 1) out.push_back(sw->second);
+            if (on < 0) err = "no dnsmasq form for the value of option " + o.name;
         } else {
             err = "no dnsmasq form for option " + o.name;
         }
